The wide shape that `DeepSource::Next` draws is meant to hold nested lists side by side. When the depth read is smaller than the number of lists, it holds bare leaves instead. When the depth does not divide evenly, the levels left over are dropped. Each list in that shape should have at least one level, and the leftover levels should be used, so that such inputs still exercise nesting.

In the wide case, `Next` draws a `width`, then computes `depth` as `Depth() / width` and builds every list with that one number. This is an integer division, so it goes wrong at the small end. `Depth` returns `1 + in.Pick(kMaxShallow)` whenever the key is absent, so totals below the width are ordinary input. The quotient is then 0, `Nest` adds no level, and the result is a flat list of copies of the leaf. The expected text is built with the same 0, so it still matches, and the input quietly tests a different shape from the one the comment promises.

Take a total of 3 and a width of 8. Today each `depth` is 0, so a leaf rendering as `x` gives `[x x x x x x x x]` with `levels` 1. With the new lines each list gets one level, which gives `[[x] [x] [x] [x] [x] [x] [x] [x]]` with `levels` 2. An input that runs out after the shape is chosen ends up in the same corner: its width is 2 and its total is 1, so it too yields two bare leaves today.

The remainder is the milder form of the same rounding. A total of 10 over 4 lists gives four lists of 2 levels today, and 2 levels disappear. I give the leftover levels to the first lists, one each, so the depths become 3, 3, 2 and 2. Clamping the quotient to 1 would cure only the flat list. Spreading the remainder also places lists of different depths next to each other, which equal depths never do. Rounding every share up would be simpler, but it would build more levels than were drawn, and a deep list is expensive. My split keeps the sum equal to the total whenever the total is at least the width, and otherwise the sum is just the width.

The arithmetic goes into a small file-local helper, because both the loop and the reported `levels` need it. `levels` has to describe the deepest list plus the outer one. The first list is always among the deepest, so its share is the right one to use: 4 for the total of 10, where it is 3 today. The value and its expected text take their depth from the same variable in each iteration, so they cannot drift apart. The width and the total are still read in the same order with the same calls, so seeds decode as before, but a stored input that selects this shape with an uneven or small total now produces a different value.

`format_fuzzer.cc` and `graph_fuzzer.cc` both take their shapes from `Next`, and I still have to check that neither relies on the lists being equally deep. A test should pin down three totals: one below the width, one with a remainder, and one that divides evenly, such as 8 over 4, which stays at 2 levels per list. For each, the rendering should equal `rendered` and `levels` should be one more than the deepest list.

@@ -24,6 +24,20 @@
   out.append(depth, ']');
   return out;
 }
+
+namespace {
+
+// Returns how many levels list `i` of `width` lists side by side gets when
+// they share `total` levels. What does not divide evenly goes to the first
+// lists, one level each, so list 0 is never less deep than another. With
+// fewer levels than lists each still gets one: a list, not a bare leaf.
+std::size_t ShareOfLevels(std::size_t total, std::size_t width,
+                          std::size_t i) {
+  if (total < width) return 1;
+  return total / width + (i < total % width ? 1 : 0);
+}
+
+}  // namespace
 
 std::size_t DeepSource::Depth() {
   Input& in = values_.in();
@@ -54,17 +68,21 @@
               "[" + text + " " + Ref(middle) + " " + text + "]", depth + 1};
     }
     case 2: {
-      // Nested lists side by side, each built on its own.
+      // Nested lists side by side, each built on its own and at least one
+      // level deep; they share the depth drawn, so some may be one level
+      // deeper than the others.
       const std::size_t width = 2 + in.Pick(kMaxWide - 1);
-      const std::size_t depth = Depth() / width;
+      const std::size_t total = Depth();
       std::vector<vorl::Value> wide(width);
       std::string text = "[";
       for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t depth = ShareOfLevels(total, width, i);
         wide[i] = Nest(leaf, depth);
         if (i > 0) text += ' ';
         text += Bracketed(leaf_text, depth);
       }
-      return {std::move(wide), text + "]", depth + 1};
+      // The deepest list, the first, and the one around them all.
+      return {std::move(wide), text + "]", ShareOfLevels(total, width, 0) + 1};
     }
     default: {
       // Levels taken off one at a time by assigning the value the element
